The outcome lines of this overrun check are put together by hand wherever the program reports one. Each of those places spells out its own "ok:" or "FAIL:" prefix and then picks a bare 0, 1 or 2 as the exit code separately. Nothing keeps the prefix and the exit code in agreement, and the numbers do not say what they mean. Please make each printed outcome state its result once, and give the exit codes readable meanings throughout the program. The printed text and the exit codes must stay exactly as they are on both Linux and Windows.

The program reports its result twice: as a line on stdout that starts with "ok:" or "FAIL:", and as an exit code of 0, 1 or 2. Today these two facts are written independently at each reporting site. In OpenOneNote, a missing entry point prints "FAIL: cannot load %s" and then returns 2, while a note open that comes back prints another "FAIL:" line and returns 1. In main, the Windows and Linux branches each repeat the pattern for the passing case and for the failing ones.

The repetition is small at each site, but it carries a risk that matters in a test program. Someone who adds or copies a case can print "FAIL:" and leave a return 0 below it, and the compiler has no reason to object. A person reading the log would then see a failure, while anything that checks the exit code would see a pass. The bare numbers make such a slip harder to spot, because nothing at the site says that 1 means the check failed and 2 means it could not be made.

I want the exit code to be the single statement of the result and the prefix to follow from it. So I add a small function, Report, that takes the exit code and a printf-style message. It prints "ok: " for the passing code and "FAIL: " for any other, then the message and a newline, and finally returns the code it was given. A reporting site becomes one return statement. An anonymous enum beside the existing kVectorMembers and kNoteOpenMember names the three codes kPassed, kFailed and kNotRun, in the style the file already uses for constants.

The other obvious target is the conditional compilation in main, where both branches start a child, wait for it and judge how it ended. I considered pulling that apart into a status type and a pair of platform functions. The steps really do differ, though: Windows has one status value to compare, whereas Linux has to separate a signal from a normal exit. Splitting them would move much of main and still leave two versions of each step. What the branches truly share is the shape of the verdict, and that is the part I take out.

A failing run on Linux shows that the behaviour holds. Suppose the child dies from signal 11. Under the present lines, the first test does not match SIGABRT, the second WIFSIGNALED test prints "FAIL: the child was killed by signal 11", and control falls through to return 1. Under the new lines, the same second test calls Report with kFailed and 11, which prints the same text with the same newline and returns 1. For a child stopped by SIGABRT, both versions print "ok: stopped by SIGABRT" and return 0.

A second case involves both processes. If the add-in path is ./missing.so and cannot be loaded, OpenOneNote prints "FAIL: cannot load ./missing.so" and returns 2, which becomes the child's exit status through _exit. The parent then prints "FAIL: the child exited with status 2" and itself returns 1. That stays so: kNotRun is 2 in the child, and the parent still treats any ordinary exit as kFailed. I keep the enum values explicit, because the child's number appears in the parent's message.

Three returns of 2 have no verdict line on stdout, and I do not give them one. The usage error writes to stderr, and failures of fork and waitpid return silently. Sending them through Report would introduce new output, which goes beyond this cleanup. They only take the name kNotRun, so the same meaning is spelled the same way everywhere. The usage text itself is untouched.

Output handling deserves a check, because one printf call becomes three stdio calls. They write the same characters in the same order to stdout, and the parent prints its verdict only after waiting for the child, so the two processes do not interleave their lines. The existing fflush before the child starts stays where it is. The Linux child still leaves through _exit, which does not flush stdio, so its own message can be lost when stdout is not a terminal. That is equally true today, and I leave it alone because changing it would alter the output. On Windows, GetLastError is evaluated as an argument before Report runs, so the printing cannot disturb the error value.

The cost of a variadic function is that the compiler no longer matches the format against its arguments automatically, as it usually does for printf. I accept that here because there are few calls and the conversions stay as they were: %s for the path, %d for the Linux numbers, and %lu and %lx for the Windows values. A compiler attribute would bring the check back, but it would need another conditional section. The only new header is stdarg.h, which is standard C.

The program is itself a test, so it needs no separate case for this. What should be pinned down is that the detection conditions do not change: SIGABRT on Linux and STATUS_STACK_BUFFER_OVERRUN on Windows remain the only ways to reach kPassed. When reviewing the result, I would compare each message and its code with the present pair, on both platforms.

@@ -3,6 +3,7 @@
    Linux, status 0xC0000409 on Windows) instead of returning through the overwritten frame.
    The note open runs in a child process, which this program watches.
    Usage: OverrunPathBuffer <add-in> */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,20 @@
 
 enum { kVectorMembers = 8, kNoteOpenMember = 3 };
 
+/* Exit codes: the check passed, it failed, or it could not be made. */
+enum { kPassed = 0, kFailed = 1, kNotRun = 2 };
+
+/* Prints the verdict line that belongs to exitCode, and returns exitCode. */
+static int Report(int exitCode, const char *format, ...) {
+    va_list args;
+    fputs(exitCode == kPassed ? "ok: " : "FAIL: ", stdout);
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    putchar('\n');
+    return exitCode;
+}
+
 /* In the child: load the add-in, let it fill a hook vector, report one note open. */
 static int OpenOneNote(const char *path) {
 #if defined(_WIN32)
@@ -31,28 +46,21 @@
     void *addin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     EntryPoint entry = addin ? (EntryPoint)dlsym(addin, "MainEntryPoint") : NULL;
 #endif
-    if (entry == NULL) {
-        printf("FAIL: cannot load %s\n", path);
-        return 2;
-    }
+    if (entry == NULL) return Report(kNotRun, "cannot load %s", path);
     void *vec[kVectorMembers] = {0};
     entry(vec);
     NoteOpen noteOpen = NULL;
     memcpy(&noteOpen, &vec[kNoteOpenMember], sizeof noteOpen);
-    if (noteOpen == NULL) {
-        printf("FAIL: the add-in installed no note-open callback\n");
-        return 2;
-    }
+    if (noteOpen == NULL) return Report(kNotRun, "the add-in installed no note-open callback");
     noteOpen(vec, "Reader", NULL, 1, 0x8f6, 1, 0);
-    printf("FAIL: the note open returned through an overwritten frame\n");
-    return 1;
+    return Report(kFailed, "the note open returned through an overwritten frame");
 }
 
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[2], "--child") == 0) return OpenOneNote(argv[1]);
     if (argc != 2) {
         fprintf(stderr, "usage: %s <add-in>\n", argv[0]);
-        return 2;
+        return kNotRun;
     }
     fflush(stdout);
 #if defined(_WIN32)
@@ -63,33 +71,27 @@
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-        printf("FAIL: cannot start the child (error %lu)\n", GetLastError());
-        return 2;
+        return Report(kNotRun, "cannot start the child (error %lu)", GetLastError());
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     if (status == STATUS_STACK_BUFFER_OVERRUN) {
-        printf("ok: stopped with STATUS_STACK_BUFFER_OVERRUN\n");
-        return 0;
+        return Report(kPassed, "stopped with STATUS_STACK_BUFFER_OVERRUN");
     }
-    printf("FAIL: the child ended with status 0x%lx\n", status);
-    return 1;
+    return Report(kFailed, "the child ended with status 0x%lx", status);
 #else
     pid_t child = fork();
-    if (child < 0) return 2;
+    if (child < 0) return kNotRun;
     if (child == 0) _exit(OpenOneNote(argv[1]));
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return 2;
+    if (waitpid(child, &status, 0) != child) return kNotRun;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) {
-        printf("ok: stopped by SIGABRT\n");
-        return 0;
+        return Report(kPassed, "stopped by SIGABRT");
     }
     if (WIFSIGNALED(status)) {
-        printf("FAIL: the child was killed by signal %d\n", WTERMSIG(status));
-    } else {
-        printf("FAIL: the child exited with status %d\n", WEXITSTATUS(status));
+        return Report(kFailed, "the child was killed by signal %d", WTERMSIG(status));
     }
-    return 1;
+    return Report(kFailed, "the child exited with status %d", WEXITSTATUS(status));
 #endif
 }
